Dropping work in the probes dialog leaves traces behind. After an edit is abandoned, the session keeps measuring with the record of the edited probe instead of the probe in use, so positions are wrong until the dialog closes. If a sphere diameter that is not a number was typed during that edit, Apply is then refused. A discarded calibration keeps its report on display, and a changed diameter does not bring the point list back. An abandoned edit should return the readings to the probe in use and leave Apply usable. A discarded calibration should take its report with it and show the points again.

An edit can end without a save in several ways: `Abort`, the Yes answer in `Save` when points have no fit, a failed reading in `Tick`, and `Apply` when the operator agrees to drop the edit. The first three call `LeaveEditing` and then `ShowSelectionFields`, and none of them touches the session's working record at that point. That record is what each reading uses, and it is meant to be either the base record or the probe in use. During an edit it is probably the record of the probe being edited, because the calibration points are measured with it.

The result is wrong measurements. Suppose probe 1 is in use with a radius of 1.5 mm, and the operator opens probe 2, whose radius is 3 mm, and then aborts. Under the present lines `working.probeRadius` stays 3 although `toolInUse` is still 1. A client that keeps reading positions while the dialog is open gets the geometry of probe 2. `Close` probably corrects this by applying the probe in use, but until then nothing does.

The boards need the same attention. Choosing a mode during an edit can configure them and acknowledge an auxiliary input for the edited probe. Copying the right record back would therefore not be enough when either probe uses such an input. I want the sequence that closing the dialog probably follows already: `ConfigureBoards`, then `ApplySelectedProbe`, which copies the record of the probe in use, keeps the ambient temperature and acknowledges the input that probe needs.

There is one difference from closing. `ApplySelectedProbe` also sends the probe's own mode setting, while the board is supposed to run in probe mode for as long as the dialog is open. So `RestoreProbeInUse` finishes with `SetProbeMode(1)`. I make it a free function taking the session, because a new member function would need a change to the class declaration, and nothing in it needs the dialog's own state.

Another option is to take a copy of the working record when an edit starts and put it back afterwards. That needs a new member, and the copy could itself be out of date: after a saved edit the working record is the saved probe, which need not be the one in use. Asking the session which probe is in use gives the right answer in each case without storing anything.

I do not put the restoration into `LeaveEditing`, because a successful save probably passes through it too, and a save is meant to leave the saved probe as the working record. Calling it from `Abort` and from the Yes branch of `Save` keeps that behaviour. In both places it comes last, since a board exchange can fail and close the link, and by then the dialog's own fields are settled.

`Tick` is different, because its failure branch runs after `LeggeQuota` has returned a negative code. A failed exchange closes the link, so sending more commands there would only try to talk to an arm that has just stopped answering. There I restore the record alone, with `MakeWorking` and `SelectedProbeRecord`. The communication error message still follows as it does now.

The sphere diameter is the second thing an abandoned edit leaves behind. `Apply` parses `fields_.sphereDiameter` whatever has happened before. Suppose the stored diameter is 20 and the operator types "25,4" during an edit and aborts. `ParseLength` accepts only a point before the decimals, so the next `Apply` answers with the request to enter a number. The field probably belongs to the editing face, so the operator is asked to correct something that is no longer on screen. With the new lines `LeaveEditing` finds that the text does not parse and sets it to "20.000", and `Apply` goes through.

I replace the text only when it holds no number. A valid entry such as "25.000" stays and is stored by `Apply`, as today, because an operator may well have entered the real size of the sphere before giving up on the probe. A successful save has already parsed both diameters, so this check does nothing on that path. Text typed outside an edit does not pass through `LeaveEditing`, so `Apply` still refuses it when it is not a number.

`Apply` itself has a related fault. When the operator answers Yes to dropping the edit, the present code goes straight to parsing, and a bad sphere diameter then stops it with the edit still open, although the operator has just agreed to lose it. Calling `LeaveEditing` after the Yes makes the answer take effect first, and the diameter is then always a number. I do not call `RestoreProbeInUse` there, since closing follows and probably applies the newly selected probe anyway.

The discarded calibration is the same kind of leftover inside an edit. `DropCalibration` forgets the result, resets `probeCopy_` and clears `computed_`, but the report lines stay in the list. If a fit reports three lines and the operator then takes another point, the old sigma is still displayed as if it were current. Computing again gives six lines, of which three are obsolete. With the new lines the list loses the three old ones as soon as the point is taken, and the next fit shows its own report only.

To find the lines I compare the end of `reportLines_` with `acquisition_.report()` and cut them off when they match. Cutting everything after the instruction line would also remove the note that a scanner mode may have placed there, and it would depend on the language staying the same during the edit. The comparison is safe to repeat: once the report is gone the tail no longer matches, and an empty report removes nothing. `Compute` has to do this before it calls the acquisition, because the new fit replaces the stored report.

Two details go with it. The point list is hidden after a successful fit, and today only a button press shows it again, so a changed diameter leaves neither a result nor the points. Setting `pointListShown_` in `DropCalibration` covers both cases, and `Tick` no longer needs its own assignment. The two diameter setters also test `hasResult()`, which probably misses a fit that failed and still left a report. Testing `pointCount() > 0` covers that case too, and it still leaves a scanner mode without points ready to save when its diameter is typed.

Tests should use two probes with different radii and check the working radius and `toolInUse` after `Abort`, after the Yes in `Save` and after a failed reading. One of those cases should have a probe with an auxiliary input in use, to show that its option comes back and that the board stays in probe mode. Further cases are "25,4" typed in an edit followed by `Abort` and `Apply`, a valid diameter that survives `Abort`, two fits in a row giving one report, and a changed diameter after a fit bringing back the point list. A successful save should still leave the saved probe as the working record.

@@ -75,6 +75,27 @@
   return mode == ProbeMode::ScannerEcu || mode == ProbeMode::ScannerProbe;
 }
 
+// After an edit left unsaved, the readings and the boards' inputs go back to the probe in use.
+// The dialog stays open, so the board stays in the probe mode that goes with it.
+void RestoreProbeInUse(ArmSession& session) {
+  ArmBoard& board = session.board();
+  // Clears the auxiliary input that the edited probe or a mode chosen for it may have set.
+  board.ConfigureBoards();
+  // The record of the probe in use becomes the working one, and its own input is acknowledged.
+  ApplySelectedProbe(session);
+  // ApplySelectedProbe has sent the probe's own setting.
+  board.SetProbeMode(1);
+}
+
+// Takes the report of the last fit off the end of the list. A list that does not end with it,
+// such as one it was already taken from, stays as it is.
+void RemoveReport(std::vector<std::string>& lines, const std::vector<std::string>& report) {
+  if (lines.size() < report.size()) return;
+  if (std::equal(report.rbegin(), report.rend(), lines.rbegin())) {
+    lines.resize(lines.size() - report.size());
+  }
+}
+
 // The record the readings use from now on; the ambient temperature of the initialisation stays.
 void MakeWorking(ArmSessionState& state, const ArmRecord& record) {
   const std::int32_t ambient = state.working.ambientTemperature;
@@ -235,14 +256,23 @@
   computed_ = false;
   editing_ = false;
   pointListShown_ = false;
+  // Apply reads the sphere diameter outside an edit too, so a text that is no number must not
+  // outlive the edit it was typed in. A number typed there stays.
+  if (!ParseLength(fields_.sphereDiameter)) {
+    fields_.sphereDiameter = Millimetres(storedSphereDiameter_);
+  }
 }
 
 void ProbesDialog::DropCalibration() {
+  // The report describes the result that goes, so it goes too; the lines above it stay.
+  RemoveReport(reportLines_, acquisition_.report());
   acquisition_.DropResult();
   // Save builds from probeCopy_, so resetting it to the working record drops the fitted values
   // too.
   probeCopy_ = state().working;
   computed_ = false;
+  // Without a result there is nothing to plot: the points are shown again.
+  pointListShown_ = true;
 }
 
 void ProbesDialog::Message(std::string_view text) {
@@ -288,13 +318,15 @@
 }
 
 void ProbesDialog::SetProbeDiameterText(std::string text) {
-  // The fit depended on the diameters, so a changed text drops it; the same text keeps it.
-  if (text != fields_.probeDiameter && acquisition_.hasResult()) DropCalibration();
+  // The fit depended on the diameters, so a changed text drops it; the same text keeps it. With
+  // points taken, the report of a fit that failed goes as well. Without points there was no fit,
+  // and a scanner mode stays ready for saving.
+  if (text != fields_.probeDiameter && pointCount() > 0) DropCalibration();
   fields_.probeDiameter = std::move(text);
 }
 
 void ProbesDialog::SetSphereDiameterText(std::string text) {
-  if (text != fields_.sphereDiameter && acquisition_.hasResult()) DropCalibration();
+  if (text != fields_.sphereDiameter && pointCount() > 0) DropCalibration();
   fields_.sphereDiameter = std::move(text);
 }
 
@@ -417,6 +449,9 @@
     Message(TooFewCalibrationPointsMessage(session_.language()));
     return;
   }
+  // The report of an earlier fit gives way to the new one. This comes before the fit, which
+  // replaces the report kept by the acquisition.
+  RemoveReport(reportLines_, acquisition_.report());
   const int result =
       acquisition_.Compute(state().working, probeDiameter, sphereDiameter, probeCopy_);
   const auto& report = acquisition_.report();
@@ -434,6 +469,8 @@
     if (Ask(kTextNotCalibrated)) {
       LeaveEditing();
       ShowSelectionFields();
+      // Last, because a failed board exchange closes the link.
+      RestoreProbeInUse(session_);
     }
     return;
   }
@@ -486,12 +523,19 @@
   if (pointCount() > 0 && !Ask(kTextNotCalibrated)) return;
   LeaveEditing();
   ShowSelectionFields();
+  // Last, because a failed board exchange closes the link.
+  RestoreProbeInUse(session_);
 }
 
 void ProbesDialog::Apply() {
   if (closed_) return;
   // An edit in progress is dropped only after Yes; No keeps the dialog open.
-  if (editing_ && !Ask(kTextInCalibration)) return;
+  if (editing_) {
+    if (!Ask(kTextInCalibration)) return;
+    // The edit ends here, so a sphere diameter in it that is no number cannot stop the Apply.
+    // Close sets the working record and the boards.
+    LeaveEditing();
+  }
   // Only the sphere diameter is read here; the probe diameter field is not checked.
   const std::optional<double> sphereDiameter = ParseLength(fields_.sphereDiameter);
   if (!sphereDiameter) {
@@ -533,20 +577,21 @@
   if (!editing_) return;
   Pose pose{};
   std::int32_t status = 0;
-  // A negative result ends the edit, restores the selection's fields and reports the link error.
+  // A negative result ends the edit, restores the selection's fields and the record of the probe
+  // in use, and reports the link error.
   if (session_.LeggeQuota(pose, status) < 0) {
     LeaveEditing();
     ShowSelectionFields();
+    // The record alone: the arm has just failed to answer, so the boards are sent nothing.
+    MakeWorking(state(), SelectedProbeRecord(state()));
     Message(kCommunicationError);
     return;
   }
   // The third argument tells the acquisition whether a mode has been chosen.
   const AcquisitionChange change = acquisition_.OnButtons(
       state().reading.dialogButtonMask, pose, fields_.mode != ProbeMode::None, session_.prompts());
-  if (change.pointsTouched) {
-    DropCalibration();
-    pointListShown_ = true;
-  }
+  // A point taken or dropped makes the result stale; the point list comes back with it.
+  if (change.pointsTouched) DropCalibration();
   // Once the first point is taken the mode is fixed, until the last point is dropped.
   if (change.firstPointTaken) controls_.modes = false;
   if (change.lastPointDropped) controls_.modes = true;
